A language table that was downloaded once is served from the cache folder for as long as the application version stays the same. A text corrected on the server therefore does not reach players who already hold a copy. Cached tables older than a week should be downloaded again. If that download fails or brings something unusable, the player should still get the old table, reported as a normal success. Waiting for such a refresh should be limited to five seconds, and a failure while storing the new table must not cost the old copy.

Load asks LoadFromCache first, and when that returns true it calls Report(true) and ends. No request is made on that path, and nothing looks at how old the file is. The header of this class says that a download is cached for the application version, so a copy that parses is probably good until the application itself is updated. A typo fixed on the server stays invisible to everybody who loaded the table before the fix.

What is missing is an age limit. The file system already keeps the date we need: WriteFile opens its target with std::ios::trunc and writes it whole, so the last write time is the time of the download. I can compare that date with the current time and leave both the cache name and the file content as they are. A separate record of dates, or a date inside the file, would change the stored form and would add something that can disagree with the table itself.

I set the lifetime to a week, as a std::chrono::hours constant of 24 * 7, which is 168 hours. A shorter period would add requests during scene transitions for tables that rarely change, and a much longer one would hardly differ from today. The comparison is strict, so a file aged exactly 168 hours is still current. If last_write_time reports an error, the copy counts as current, because a date that cannot be read says nothing against a table that has just parsed.

The order of the steps matters. I could test the age before reading the cache, but Load receives the path from LoadFromCache, and computing it separately would repeat that work. I would also still have to read the old file after a failed download. Calling LoadFromCache first gives me the path and a table that is known to parse. When the file is outdated, I move that table out of self->result into a local pointer, stale, and go on to the download. When it is current, the code reports and returns as it does now.

Take a file written ten days ago, with a working server. Under the present lines LoadFromCache returns true, Report(true) delivers the ten-day-old table, and the server is not asked. Under the new lines the age is 240 hours, which exceeds 168, so the table goes into stale and the request is sent. A body that parses sets parsed to true, the callback gets the fresh table, and the file is replaced afterwards. A file written two days ago is 48 hours old and follows the same path as today.

Now take the same ten-day-old file with no network. Simply treating old files as absent would be the shortest solution, but it would end in Report(false) for a player who has a perfectly usable table on disk. That would be worse than the present behaviour. So when parsed is false and stale is set, I put stale back into self->result and report success. The same happens when the server answers with an empty body or with text that does not parse. The existing warnings and the error for those cases still appear in the log, which is useful, because they show why the refresh did not take place.

One flag needs care here. A body that does not parse sets m_Unreadable, and its accessor is documented as meaning that the table was found but is not a table. If the old table is then delivered, leaving the flag raised would contradict the successful result. I clear it in the fallback. Without a cached table the flag keeps its present meaning, and Report still receives false.

The waiting time is the next cost. kDownloadTimeout is 30 seconds, and its comment explains that a silent server must not hold the transition for ever. Thirty seconds is acceptable when there is nothing else to show, but not when a usable table is already in memory. For a refresh I use 5 seconds for both SetTimeout and SetDeadline. On a very slow connection the refresh may then fail repeatedly and the old table stays in use, which I accept, since the player loses nothing but that short wait compared with today. A first download keeps its 30 seconds.

Storing the result also gets a new risk. WriteFile truncates its target before it writes, so a full disk during a refresh would destroy the old copy, and the next start without a network would have no table. For a refresh I write to a neighbouring file with ".new" appended and rename it over the old one after the write has succeeded. If either step throws, the neighbour is removed and the exception goes on to the handler in Load that already logs cache write errors. A first download has no copy to protect, so it keeps calling WriteFile directly and its error texts stay the same.

After a failed refresh I leave the date of the old file alone. The next load of that language then asks the server again, and a fix arrives as soon as the connection is back. Moving the date forward would save some waiting while offline, but it would hide the correction for another week. A file dated in the future, after the device clock was set back, has a negative age and counts as current until its date is more than a week past. I prefer that to downloading again because of small clock differences.

The receiver notices little. onDone is still called once per load with the same arguments, and the callback cannot tell an old table from a fresh one. The only difference is that a load with an outdated file may take up to the length of the request before it reports. The summary at the top of the file describes the order of sources, so it has to mention the lifetime too.

Tests can set the date of a cached file with last_write_time and point the address at a local server. With a file older than a week, they should pin that a good answer reaches the callback and replaces the file. They should also pin that a failing, empty or unparsable answer delivers the old table with a true flag, with Unreadable() false and the file unchanged. A file younger than a week should cause no request, and no ".new" file should remain after a refresh.

@@ -2,12 +2,14 @@
  * Finds one language's text table and hands it to a callback. The constructor turns a path and a
  * language into an identifier, and the load routine then chooses the source: an identifier that is
  * not an address is read from the resources, an address is tried in the cache folder and then
- * downloaded. Text from each source goes through LocalizationText::TryParse, and Report passes the
+ * downloaded. A cached table past its lifetime is downloaded again and serves only if that fails.
+ * Text from each source goes through LocalizationText::TryParse, and Report passes the
  * outcome to onDone. A downloaded table is reported first and written to the cache afterwards. The
  * address map is shared by all loaders, while the rest of the state belongs to one loader.
  */
 #include "framework/localization/loadable_lang_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,11 @@
 
 // A server that accepts the connection and never answers must not hold the transition for ever.
 constexpr float kDownloadTimeout = 30.0f;
+// With an outdated table already in memory, a slow server is given up on much sooner.
+constexpr float kRefreshTimeout = 5.0f;
+// A cached table older than this is downloaded again, so that a text corrected on the server
+// arrives without a new application version.
+constexpr std::chrono::hours kCacheLifetime{24 * 7};
 // Stays well under the 255 that common file systems allow for one name.
 constexpr size_t kMaxCacheNameLength = 120;
 
@@ -88,6 +95,30 @@
     // seen because the stream is tested after the close.
     out.close();
     if (!out) throw IOException("Could not write " + file.string());
+}
+
+// Puts new content in place of an existing file. The old content survives a failed write, because
+// the bytes go to a neighbouring file first and only a complete one is renamed.
+void ReplaceFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::path fresh = file;
+    fresh += ".new";
+    try {
+        WriteFile(fresh, bytes);
+        fs::rename(fresh, file);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        throw;
+    }
+}
+
+// The date is that of the last write, so storing a download starts the lifetime again.
+bool IsOutdated(const fs::path& file) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(file, ec);
+    // A date that cannot be read says nothing against the table, which then counts as current.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kCacheLifetime;
 }
 
 LoadableLangText::AddressMap& Addresses() {
@@ -230,16 +261,22 @@
         co_return;
     }
     std::string cachePath;
+    // Set only while an outdated table waits for its replacement.
+    std::shared_ptr<LocalizationText> stale;
     if (self->LoadFromCache(cachePath)) {
-        self->Report(true);
-        co_return;
+        if (!IsOutdated(cachePath)) {
+            self->Report(true);
+            co_return;
+        }
+        stale = std::move(self->result);
     }
     // The cache name comes from the identifier without the extension; only the request address
     // gets ".json" or ".xml".
     std::string address = self->_identifier + LocalizationManager::FileExtension(self->format);
     auto request = engine::http::Request::Get(Addresses() ? Addresses()(address) : address);
-    request->SetTimeout(kDownloadTimeout);
-    request->SetDeadline(kDownloadTimeout);
+    const float timeout = stale ? kRefreshTimeout : kDownloadTimeout;
+    request->SetTimeout(timeout);
+    request->SetDeadline(timeout);
     request->Send();
     while (!request->IsDone()) co_yield nullptr;
 
@@ -263,7 +300,15 @@
         ZellDebugExtensions::Warning(ZellDebug::Localization, "LoadableLangText: download failed " +
                                                                   request->Url() + " " + request->Error());
     }
-    self->Report(parsed);
+    // An outdated table is better than none. Its file keeps the old date, so the next load asks
+    // the server again.
+    const bool useStale = !parsed && stale;
+    if (useStale) {
+        self->result = stale;
+        // The flag would speak of the refused answer, not of the table that is handed over.
+        self->m_Unreadable = false;
+    }
+    self->Report(parsed || useStale);
 
     // The receiver already has its table; the disk write waits for a later step of the routine.
     co_yield nullptr;
@@ -271,7 +316,11 @@
     // same parser. The request is disposed last because its data is still needed here.
     if (parsed && !cachePath.empty()) {
         try {
-            WriteFile(cachePath, request->Data());
+            // Only a refresh has an older copy that a failed write could destroy.
+            if (stale)
+                ReplaceFile(cachePath, request->Data());
+            else
+                WriteFile(cachePath, request->Data());
         } catch (const std::exception& e) {
             CatchedException::Log("LoadableLangText: Write cache error:", e);
         }
